The play-control functions of SkinnedCharacter, SetMeshOption and the matrix key lookup by mesh name walk the mesh and helper tables with hand-written index loops bounded by separate counters. Make these walks say plainly that they visit whole tables, with unchanged behaviour, so they are easier to read and check.

AddSpeed, SetFrameRange, SetPlayMode, SetSpeed, SetMeshOption and AddMatrixKeyFor each loop an int32_t index up to meshCount, and three of them do the same again up to helperCount. The index serves only to fetch meshes[i] or helpers[i]. A reader therefore has to check that each bound belongs to the table being indexed, which matters most where a mesh loop and a helper loop sit on adjacent lines and differ only in the counter and table names.

I will use range-based for loops over meshes and helpers, so that the table itself sets the bounds. A shared helper taking a callable would also remove the counters, but it would put a lambda around bodies that are a single call or assignment, which is harder to read. The counters are public fields, so they have to stay as they are; these loops simply stop depending on them. This is safe because the header states that each table holds exactly its count of entries. If that ever failed, the present loops could read past the end of a table or skip entries, while the new ones would follow the table.

Results stay the same. With two meshes and one helper, SetSpeed(0.25f) now assigns 0.25 to the character, to meshes[0] and meshes[1], and to helpers[0]; the new loops make the same assignments in the same order. With meshes named "Arm" and "Leg", AddMatrixKeyFor("Leg") now matches at index 1, sets currentMesh to that mesh and returns its new key. The new loop reaches the same mesh second and does the same. An unknown name still returns nullptr and leaves currentMesh alone, and empty tables still give loops that run zero times.

AddSpeed must keep forwarding to the meshes only, and the name comparison must still cover the whole name with the first match winning. A test could pin both down: a helper's speed is unchanged after AddSpeed, and of two meshes with equal names the earlier one gets the key.

@@ -130,37 +130,37 @@
 
 void SkinnedCharacter::AddSpeed(float delta) {
     SceneObject::AddSpeed(delta);
-    for (int32_t i = 0; i < meshCount; ++i) meshes[i]->AddSpeed(delta);
+    for (Mesh* mesh : meshes) mesh->AddSpeed(delta);
 }
 
 void SkinnedCharacter::SetFrameRange(int32_t first, int32_t last) {
     SceneObject::SetFrameRange(first, last);
-    for (int32_t i = 0; i < meshCount; ++i) meshes[i]->SetFrameRange(first, last);
-    for (int32_t i = 0; i < helperCount; ++i) helpers[i]->SetFrameRange(first, last);
+    for (Mesh* mesh : meshes) mesh->SetFrameRange(first, last);
+    for (Helper* helper : helpers) helper->SetFrameRange(first, last);
 }
 
 void SkinnedCharacter::SetPlayMode(int32_t mode) {
     SceneObject::SetPlayMode(mode);
-    for (int32_t i = 0; i < meshCount; ++i) meshes[i]->SetPlayMode(mode);
-    for (int32_t i = 0; i < helperCount; ++i) helpers[i]->SetPlayMode(mode);
+    for (Mesh* mesh : meshes) mesh->SetPlayMode(mode);
+    for (Helper* helper : helpers) helper->SetPlayMode(mode);
 }
 
 void SkinnedCharacter::SetSpeed(float value) {
     // Assigned directly, so, unlike AddSpeed, a negative value is not clamped to 0.
     speed = value;
-    for (int32_t i = 0; i < meshCount; ++i) meshes[i]->speed = value;
-    for (int32_t i = 0; i < helperCount; ++i) helpers[i]->speed = value;
+    for (Mesh* mesh : meshes) mesh->speed = value;
+    for (Helper* helper : helpers) helper->speed = value;
 }
 
 void SkinnedCharacter::SetMeshOption(int32_t value) {
-    for (int32_t i = 0; i < meshCount; ++i) meshes[i]->SetOption(value);
+    for (Mesh* mesh : meshes) mesh->SetOption(value);
 }
 
 Matrix* SkinnedCharacter::AddMatrixKeyFor(const std::string& meshName) {
-    for (int32_t i = 0; i < meshCount; ++i) {
+    for (Mesh* mesh : meshes) {
         // Compares the whole name, not only the part before ';', and the first match wins.
-        if (meshes[i]->name == meshName) {
-            currentMesh = meshes[i];
+        if (mesh->name == meshName) {
+            currentMesh = mesh;
             return currentMesh->AddMatrixKey();
         }
     }
